The code that turns numbers into text is harder to follow than the job requires. The digits of a value and their decimal exponent belong together, yet they travel as two separate variables that are filled through reference parameters and then reused for the full-precision fallback. Whole numbers are printed through a local character buffer in two places, and the layout step builds its plain form in a variable that it returns a few lines later. Please simplify this path so that it reads directly. The resulting text must stay identical for all inputs.

The number-to-text path has two stages for values that do not print as whole numbers. `decimalDigits` produces the significant digits and the decimal exponent, and `layout` arranges them as plain text or in the "E" form. `floatText` drives both stages and puts a blank or a minus sign in front. The stages are a sensible division of the work, but the way data passes between them is clumsy.

The cause is the signature of `decimalDigits`. It returns `void` and writes into a `std::string&` and an `int&`, so `floatText` has to declare an empty `digits` and a zero `exponent` before it can ask for anything. Because the same variables may be filled a second time, the function also has to call `digits.clear()` and reset `exponent` to 0. Neither statement has anything to do with formatting; they exist because the output is reused storage.

The digits mean nothing without the exponent: "15" is 1.5, 150 or 0.00000015 depending on it. I therefore want one small type, `Decimal`, that holds both, with `decimalDigits` returning it by value and `layout` taking it. The relation between the digits and the exponent can then be documented once, at the type, instead of being explained in the comments of both functions.

With a returned value, `floatText` can nest the two calls. The first attempt is `layout(decimalDigits(magnitude), wholeDigits)`, and the fallback is the same expression with `fullDigits` as the precision. The only difference between the two attempts is then visible in the call itself. The read-back comparison between them has to stay, along with its comment, because it guards against a single landing on a neighbouring value when its text is read through a double.

I considered a helper that wraps both calls and takes an optional precision, since `floatText` runs the pair twice. Once the two calls nest, each use is a single line, so the helper would add a name without removing any logic. I also considered a `std::pair`, but `first` and `second` would say less than `digits` and `exponent`, and this code is mostly about keeping those two apart.

Inside `layout`, the plain form assigns to `out` in three branches and then returns it. Returning from each branch is shorter, and `out` can then start life where the exponent form needs it. The expression `static_cast<std::size_t>(exponent + 1)` is written out twice for the split around the point, and the zero padding computes the same quantity less `count`. Naming it `whole`, the number of digits before the point, covers all three uses. The name is only computed after the negative exponents have returned, so the conversion to an unsigned type is safe.

The comparison needs care because it changes from `int` to `std::size_t`. Today the test is `count <= exponent + 1`, where `count` is the digit count converted to `int`. The new test is `digits.size() <= whole`, which is the same relation for a non-negative exponent. The subtraction `whole - digits.size()` happens only when that test holds, so it cannot wrap around. The padding branch is probably rarely reached, because `floatText` handles whole values below the limit earlier, but `layout` is correct on its own terms with it and I keep it.

Take the double 1234.5. Today `decimalDigits` fills `digits` with "12345" and `exponent` with 3, and `layout` takes `substr(0, 4)`, a point and the rest, so the text is " 1234.5". In the new form the returned `Decimal` holds the same "12345" and 3, `whole` is 4, and the result is again " 1234.5". For 1.5E-07 the digits are "15" and the exponent is -7, which lies below -5, so both forms skip the plain layout and give " 1.5E-07".

Parsing the exponent can lose some indirection as well. At present a second `std::string_view` is cut from `text`, and a pointer is then derived from it to step over a leading plus sign, which `std::from_chars` does not accept. Pointing straight into `buffer` just past the "e" and stepping over the plus does the same job, with `r.ptr` as the end of the range. A minus sign must still be left in place, since `std::from_chars` does read it and the negative exponent depends on it.

The other repetition is whole-number printing. `floatText` and the `Long` overload of `numberText` each declare a buffer, call `std::to_chars`, and build a string from the result. `std::to_string` does this for integers in one call, and `layout` already relies on it for the exponent digits. For the `Long` value 7 both forms give " 7", and for -2147483648 both give "-2147483648" with no blank. The cast to `long long` in `floatText` stays, because calling `std::to_string` on the floating value itself would print decimals. I leave `std::to_chars` in `decimalDigits`, where the shortest round-trip digits are the whole point.

Nothing changes for callers. The two functions whose parameters change are internal, while `numberText` keeps its signatures and its leading blank. That matters because the game code joins these strings directly into screens and messages, and sometimes converts them to full width, so a missing blank or a different exponent format would show up there. The extra string moves that come with returning a `Decimal` are negligible for text of this length.

Tests should pin the text at the boundaries of the layout rather than the new type. Useful doubles are 0.5 for ".5" after the blank, 0.00001 for the last plain negative exponent, 0.000001 for the first in "E" form, and 1E+16, which is no longer below the whole-number limit of 16 digits and gives " 1E+16". A value with a single digit and one with several both matter in the "E" form, since the point appears only with more than one digit. For `Long`, zero, a negative value and the minimum are enough.

@@ -33,10 +33,16 @@
   return static_cast<T>(r);
 }
 
+// A positive value in decimal: the digits d1 d2 ... stand for d1.d2... x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 // The shortest decimal digits of a positive finite value (or `precision` significant digits
-// when given) and the decimal exponent of the first digit: value = d.ddd x 10^exponent.
+// when given), without trailing zeros.
 template <typename T>
-void decimalDigits(T value, std::string& digits, int& exponent, int precision = 0) {
+Decimal decimalDigits(T value, int precision = 0) {
   char buffer[64];
   const std::to_chars_result r =
       precision > 0
@@ -45,36 +51,31 @@
           : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, r.ptr);
   const std::size_t e = text.find('e');
-  digits.clear();
+  Decimal decimal;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = 0;
-  const std::string_view exponentText = text.substr(e + 1);
-  const char* first = exponentText.data() + (exponentText[0] == '+' ? 1 : 0);
-  std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
-}
-
-// Lays out digits d1 d2 ... (value d1.d2... x 10^exponent) in the classic style: plain when the
-// exponent is modest (no leading zero before the point), else mantissa, "E", sign and at least
-// two exponent digits.
-std::string layout(const std::string& digits, int exponent, int wholeDigits) {
-  std::string out;
-  const auto count = static_cast<int>(digits.size());
+    if (c != '.') decimal.digits += c;
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  const char* exponentText = buffer + e + 1;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
+  std::from_chars(exponentText, r.ptr, decimal.exponent);
+  return decimal;
+}
+
+// Lays out a decimal in the classic style: plain when the exponent is modest (no leading zero
+// before the point), else mantissa, "E", sign and at least two exponent digits.
+std::string layout(const Decimal& decimal, int wholeDigits) {
+  const auto& [digits, exponent] = decimal;
   if (exponent >= -5 && exponent < wholeDigits) {
     if (exponent < 0) {
-      out = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (count <= exponent + 1) {
-      out = digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-    } else {
-      out = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-            digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    return out;
-  }
-  out = digits.substr(0, 1);
-  if (count > 1) out += "." + digits.substr(1);
+      return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
   out += exponent < 0 ? "E-" : "E+";
   const std::string e = std::to_string(std::abs(exponent));
   if (e.size() < 2) out += '0';
@@ -91,19 +92,13 @@
   const std::string sign = value < 0 ? "-" : " ";
   const T magnitude = std::abs(value);
   if (magnitude == std::trunc(magnitude) && magnitude < std::pow(10.0, wholeDigits)) {
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(magnitude));
-    return sign + std::string(buffer, r.ptr);
-  }
-  std::string digits;
-  int exponent = 0;
-  decimalDigits(magnitude, digits, exponent);
-  std::string text = sign + layout(digits, exponent, wholeDigits);
+    return sign + std::to_string(static_cast<long long>(magnitude));
+  }
+  std::string text = sign + layout(decimalDigits(magnitude), wholeDigits);
   // Text is read back through a double; for singles that second rounding could in principle
   // land on the neighbour, so fall back to full precision when the text does not come back.
   if (static_cast<T>(textToNumber(text)) != value) {
-    decimalDigits(magnitude, digits, exponent, fullDigits);
-    text = sign + layout(digits, exponent, wholeDigits);
+    text = sign + layout(decimalDigits(magnitude, fullDigits), wholeDigits);
   }
   return text;
 }
@@ -146,9 +141,7 @@
 }
 
 std::string numberText(Long value) {
-  char buffer[16];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return (value < 0 ? "" : " ") + std::string(buffer, r.ptr);
+  return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 // "&H" and "&O" values follow the literal rule of the language: a value that fits in 16 bits
